A group accepts states that break it, and the damage shows only later. A null state is stored in the table. A second state whose id another member already has can never be reached by the lookups. A group that ends up inside its own tree makes a failed lookup recurse without end, and a group on its own active stack does the same to the frame. These mistakes should stop with an assertion at the addState or push that makes them, judging tree membership by id. Adding the very same state twice must keep working, and valid groups must behave as before.

addState checks one thing today: whether tableCount_ has reached kTableSize. After that it writes the pointer into the next free table_ slot, whatever the pointer is. push checks that newState is not null and that stackCount_ is below kStackSize, then puts the state on the stack. Neither function asks whether the state makes sense in this particular group, so a wiring mistake is accepted silently and fails somewhere else.

The null case is the simplest. addState(nullptr) stores the null pointer, and the next lookup that reaches that slot calls member->id() on it. The crash then happens inside a lookup, far from the line that passed the null. The assertion style this file already uses is meant for such bad data, so addState is the right place to stop.

The id case is quieter. States are identified by the hash of their lower-cased name, and the state header says that two states with the same id are the same state. Suppose a group gets a state named "menu::options" and later a different object named "Menu::Options". Both ids are equal, and today both pointers go into the table. The lookups go through the table in order and return at the first match, so the second object can never be found and a change to that name enters the first one. With the new check, the second addState finds the first object under that id, sees a different pointer and aborts.

I do not want to reject the same pointer added twice. It wastes a table slot, but every lookup still resolves to the one object, so it does no harm. The check therefore accepts either no existing member with the id or an existing member that is the very state being added.

The loop case is the worst. findStateRecursive descends into each member that is a group, with no limit on depth. Take two groups A and B, where A.addState(&B) is followed by B.addState(&A). Searching A for an id that nobody has goes from A to B, back to A, and on until the call stack is exhausted. A lookup that hits early can still succeed, which makes the fault look intermittent.

Such a loop always closes with one particular addState: the call that adds a group whose tree already holds the receiving group. In the example that is B.addState(&A). At that moment A's own id differs from B's, but A's findStateRecursive with B's id returns B, so the new check fires before the pointer is stored. The same check covers a group added to itself, because then the ids match directly. The search made by the check ends, since every table it walks was built under the same rule.

That check works by id rather than by pointer. findStateRecursive is the tree search that exists, and an id match in the tree is by definition the same state. A consequence is that a state sharing its group's id is also refused, directly or inside a nested group. I consider that correct, because a lookup from further up would find the group and never the member. Members are named "group::name", so ordinary naming should not run into it.

Limiting the depth inside findStateRecursive would be the other way to stop the recursion. I decide against it, because a limit would turn a broken table into a plain "not found" and every lookup would pay for a mistake made during setup. Refusing the member at addState keeps the lookups as they are. The descent only needs a comment saying why it terminates.

The stack needs its own check, because push takes any State pointer and does not require it to come from the table. GameGroup passes update and draw to every state on its stack, so group.push(&group) makes the next frame call itself without end. The indirect form is equally bad: group G has this group on its stack, and then this group pushes G. I follow the active stacks here and not the tables, since only states on a stack take part in the frame. A pointer comparison is enough for that, and it refuses only a push that really closes a loop. If a group's enter pushes further states, those pushes go through the same check.

The condition "this member is the state or a group holding it" already exists in findMemberLeadingTo, and addState needs exactly the same question answered. I move it into one file-local helper and let both use it. The result of findMemberLeadingTo stays the same: the id is compared first, then the group is searched, and the first matching member is returned. A second local helper walks the stacks through stackCount and stackEntry, which are public, so the header needs no change.

Order matters for the existing reports. The full-table assertion stays ahead of the new addState checks, and the null and full-stack assertions stay ahead of the new push check. Input that fails those today therefore fails with the same text. For valid input, addState gains a search of the table and of the added group's tree, and push gains a walk over the active stacks. With at most 32 table slots and 16 stack slots per group, both costs should be negligible.

Tests should pin each refusal as a death test on its own message: a null state, two objects whose names differ only in case, a group added to itself, the A and B loop, a group pushed onto itself, and the indirect stack loop. They should also pin what stays allowed: the same state added twice is still found, and a normally nested group can still be added, found and pushed. The existing callers add distinct embedded states, so they should pass through untouched, though it is worth checking that no two names in one group collide.

@@ -3,7 +3,11 @@
  * push clears the flag of the covered top and sets it on the new state before entering it.
  * popState clears the flag, exits the state, then sets the flag on the state it uncovers. The
  * lookups search the table alone, the table and nested groups depth first, or the table for the
- * member on the way to a state. GameGroup runs the group's frame through these stack accessors.
+ * member on the way to a state. They need a table without loops and with one state per id, so
+ * addState stops at a null state, at a second state with an id of the table and at a state that
+ * would put the group inside its own tree. push stops at a state that would put the group on its
+ * own stack, directly or through other groups. GameGroup runs the group's frame through these
+ * stack accessors.
  */
 #include "fsm/fsm_group.h"
 
@@ -12,12 +16,56 @@
 #include "logging/assertion.h"
 
 namespace vantrel::fsm {
+
+namespace {
+
+// Whether the state has the id itself or is a group whose tree holds a state with the id. Ids
+// decide, as in all lookups: two states with the same id are the same state.
+template <class State>
+bool isOrHolds(State* state, std::uint32_t id) {
+    if (state->id() == id) {
+        return true;
+    }
+    const FSMGroup<State>* group = FSMGroup<State>::asGroup(state);
+    return group != nullptr && group->findStateRecursive(id) != nullptr;
+}
+
+// Whether the state is the target itself or a group that has the target on its active stack, at
+// any depth. Only the stacks count here, because only they pass the frame on.
+template <class State>
+bool isOrRuns(State* state, const FSMGroup<State>* target) {
+    if (state == target) {
+        return true;
+    }
+    const FSMGroup<State>* group = FSMGroup<State>::asGroup(state);
+    if (group == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < group->stackCount(); ++i) {
+        if (isOrRuns(group->stackEntry(i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class State>
 void FSMGroup<State>::addState(State* state) {
     if (tableCount_ == kTableSize) {
         VANTREL_ASSERT(false && "This group has too many elements!");
     }
+    VANTREL_ASSERT(state != nullptr && "A null state cannot be added!");
+    // A group inside its own tree would make findStateRecursive descend without end. The addState
+    // that closes such a loop always adds a group whose tree already holds this one, so the loop
+    // is found here whichever group was filled first.
+    VANTREL_ASSERT(!isOrHolds(state, this->id()) && "A group cannot hold itself!");
+    // The lookups return the first member with an id, so another state with the same id could
+    // never be reached. Adding the very same state again is harmless: they still resolve to it.
+    const State* sameId = findState(state->id());
+    VANTREL_ASSERT((sameId == nullptr || sameId == state) &&
+                   "This group already has another state with this id!");
     // The table only grows, so a member keeps its place and lookups keep their table order.
     table_[static_cast<std::size_t>(tableCount_++)] = state;
     // Only the first state added becomes initial; later additions leave it as it is.
@@ -32,6 +80,9 @@
     VANTREL_ASSERT(( newState != NULL ) && "state not found!");
     // clang-format on
     VANTREL_ASSERT(stackCount_ < kStackSize && "This group's stack is full!");
+    // The state may come from outside the table, so the checks of addState do not cover it. A group
+    // that reaches itself through the active stacks would pass update and draw round without end.
+    VANTREL_ASSERT(!isOrRuns(newState, this) && "A group cannot be on its own stack!");
     if (State* covered = top()) {
         covered->onTop_ = false;
     }
@@ -86,6 +137,7 @@
         if (member->id() == id) {
             return member;
         }
+        // The descent ends because addState lets no group into its own tree.
         // A group that lacks the state does not end the search: a later member may hold it.
         if (const FSMGroup* group = asGroup(member)) {
             if (State* found = group->findStateRecursive(id)) {
@@ -100,10 +152,9 @@
 State* FSMGroup<State>::findMemberLeadingTo(std::uint32_t id) const {
     for (int i = 0; i < tableCount_; ++i) {
         State* member = table_[static_cast<std::size_t>(i)];
-        const FSMGroup* group = asGroup(member);
         // The first match in table order is returned. For example, when nested group B in this
         // table holds the target, B is returned, not the target.
-        if (member->id() == id || (group != nullptr && group->findStateRecursive(id) != nullptr)) {
+        if (isOrHolds(member, id)) {
             return member;
         }
     }
